A program can switch off a DMA controller by setting bit 2 of its command register (port 08h or D0h), but the emulated controllers ignore this, so cards keep taking data while the program reprograms a channel. A disabled controller should deliver nothing until it is enabled again or reset by master clear. Disabling the second controller should also stop channels 0-3, which cascade through it.

Writes to the command register currently fall into the `default` branch of the switch in `write8`, whose comment says there is nothing to model for the command and request registers. For most command bits that is fair, but bit 2 is the controller disable, and a driver may use it to hold off transfers while it loads an address and a count. In `pull` the only thing that holds a channel back is its own `masked` flag, so a program that relies on the command register instead has no effect on the cards.

I keep one `disabled` flag per controller, next to the other per-controller state, and set it from bit 2 when register 8 is written. Setting `masked` on the four channels would be shorter, but it would be wrong: enabling the controller again would have to restore masks that the program may have changed in the meantime. The two conditions are independent on the chip, so I keep them independent here. The remaining command bits still do nothing, and the `default` comment shrinks to the request register, the only one that still ends there.

On an AT the first controller reaches the bus through channel 4 of the second one. Disabling the second controller therefore has to stop all eight channels, while disabling the first stops only channels 0-3. A small `enabled` helper states that rule, and `pull` asks it before it touches the channel. Returning 0 at that point leaves address, count and terminal-count bits as they are, so a transfer resumes where it stopped. The callers already have to cope with a short result, because `dma_pull` is declared to return fewer units for a masked channel. I leave channel 4's own mask bit out of this: today it does not hold back channels 0-3, and changing that could silence programs that never unmask it.

Take channel 1 unmasked, with a card asking for 16 bytes after the program writes 04h to port 08h. Today the write is dropped, the loop condition holds because `done` is 0 and `c.masked` is false, and the card gets data. With the flag, `disabled[0]` is true, `enabled(1)` is false and the card gets 0 bytes. If 04h goes to port D0h instead, `reg` is (D0h - C0h) / 2 = 8 on the second controller, and channels 1 and 5 both return 0. Writing 00h to the same port lets them run again.

Master clear resets the command register on the chip, so it has to drop the flag as well; the channels then still wait for their masks. The power-on `clear` drops both flags, so no state leaks between tests that reset the machine. A test should pin down that a disabled controller yields 0 units with the address and count registers unmoved, that enabling it continues from the same address, that the first controller's bit leaves channel 5 alone while the second's stops channel 1, and that master clear followed by unmasking transfers again.

@@ -32,11 +32,13 @@
   Channel ch[8];
   bool high_byte[2] = {};  // the flip-flop of each controller
   uint8_t tc_bits[2] = {};
+  bool disabled[2] = {};  // bit 2 of each controller's command register
   uint8_t spare_pages[16] = {};
 
   void clear() {
     for (Channel& c : ch) c = Channel{};
     high_byte[0] = high_byte[1] = false;
+    disabled[0] = disabled[1] = false;
     tc_bits[0] = tc_bits[1] = 0;
     for (uint8_t& p : spare_pages) p = 0;
   }
@@ -63,6 +65,9 @@
     if (reg < 8) return write_word_half(ch[ctl * 4 + reg / 2], ctl, reg & 1, v);
     Channel* c = &ch[ctl * 4];
     switch (reg) {
+      case 8:  // command: bit 2 disables the controller, the rest is not modelled
+        disabled[ctl] = (v & 4) != 0;
+        break;
       case 10:  // single mask bit
         c[v & 3].masked = (v & 4) != 0;
         break;
@@ -73,6 +78,7 @@
         high_byte[ctl] = false;
         break;
       case 13:  // master clear
+        disabled[ctl] = false;
         high_byte[ctl] = false;
         tc_bits[ctl] = 0;
         for (int i = 0; i < 4; ++i) c[i].masked = true;
@@ -83,14 +89,24 @@
       case 15:  // write all masks
         for (int i = 0; i < 4; ++i) c[i].masked = (v >> i) & 1;
         break;
-      default:  // command and request registers: nothing to model
-        break;
-    }
+      default:  // request register: nothing to model
+        break;
+    }
+  }
+
+  // Whether the controllers let channel n transfer: the first one reaches
+  // the bus through channel 4 of the second, so channels 0-3 need both.
+  bool enabled(int n) const {
+    if (disabled[1]) return false;
+    return n >= 4 || !disabled[0];
   }
 
   // Moves up to units transfer units of channel n into out (bytes for 0-3,
   // little-endian words for 4-7); stops at terminal count in single mode.
+  // While a controller it needs is disabled, nothing moves: address and
+  // count wait where they are.
   size_t pull(int n, uint8_t* out, size_t units) {
+    if (!enabled(n)) return 0;
     Channel& c = ch[n];
     size_t done = 0;
     while (done < units && !c.masked) {
